When the page that opened the WebSocket connections goes away, `close_all` closes the ones already open, but a connection still being set up is left alone. It finishes its handshake afterwards, receives an id and starts emitting "ws:message" events, although no page knows about it. `close_all` should also end every connection attempt still under way: its socket is dropped, it gets no id and emits no event, and its `done` promptly receives the existing "page is gone" failure, once. Attempts started after `close_all`, and connections left undisturbed, should behave as they do today.

`close_all` posts one handler to the I/O thread, and that handler walks `impl->sessions`. It marks each session `closed_by_client`, sets `close_pending` and starts the close. That is right for everything in the map, but a session enters the map only at the very end of `connect`, in the handshake callback, where it gets `s->id = impl->next_id++`.

Between the posted start of `connect` and that callback there are three asynchronous waits: the resolve, the TCP connect and the handshake. In that interval the session and the resolver are held by nested lambda captures and by nothing else. `close_all` therefore has no way to reach them, and the callbacks have no way to learn that the page has gone.

Take a concrete case. A page calls `connect`, the host accepts the TCP connection, and the page is replaced before the host answers the upgrade request. `close_all` runs with an empty map and does nothing. The host then answers, the session becomes id 1 in a fresh hub, `done(1)` goes to a page that no longer exists, and `impl->read(s)` starts. If the host sends the text `hi`, the shell emits a "ws:message" event with id 1, kind "text" and data "hi". Whatever document is loaded by then probably has no use for that id, and the connection stays open until the host ends it, a later `close_all` finds it or the hub is destroyed.

With the new code, the same `close_all` finds the attempt in a set, closes its socket and calls its `done` with `kPageGone`. When the cancelled handshake callback runs, it sees that its attempt is no longer in the set and returns. Nothing enters `sessions`, no event is emitted, and `next_id` is still 1, so the next successful connection gets id 1.

The smallest alternative is a generation counter that `close_all` increments and the handshake callback compares. It would stop the late session from entering the map, but the socket would stay in use until the handshake ended or the 10-second limit expired, and the reply would wait just as long. I would rather end the work when the page goes, and for that the hub needs a handle on the resolver and the stream.

So I give a connect call its own object, `Attempt`, which owns the resolver, the session, the target, the headers and `done`. The hub keeps the pending ones in `attempts`. Once that object exists, the nested lambdas with their long capture lists have no reason to stay. The steps become `start`, `dial` and `handshake`, and each callback captures only `this` and the attempt. I move the existing order of work and the failure texts over as they are, including the owner check before the document's headers are attached.

Membership in `attempts` is the single test of whether an attempt is still wanted. I cannot rely on the error code alone. An operation may already have completed successfully, with its callback queued, when `close_all` runs, and cancelling does not turn that queued success into an error. Each of the three callbacks therefore checks `attempts.contains(a)` before it looks at `ec`. This also guarantees that `done` runs once, because an abandoned attempt returns before it can reach `settle`.

For the socket I use `close()` on the lowest layer rather than `cancel()`. The resolver may return several endpoints, and a connect over a range goes on to the next endpoint after an error as long as the socket is open. A closed socket ends the whole range operation. If the handshake is already under way, the host sees the TCP connection end without a close frame, which is reasonable because no WebSocket session exists yet.

The resolver is cancelled as well, but a system lookup that has already begun may not be interruptible, so its callback can arrive some time later. That is why `abandon_attempts` calls `done` directly and does not wait for the cancelled callbacks to report. The late callback still holds the attempt through its `shared_ptr`, so nothing it touches has been freed.

`abandon_attempts` first takes the whole set out with `std::exchange` and then iterates over the set it took. By the time any `done` runs, `attempts` is already empty, so nothing a reply does can disturb the iteration. The failure is `kPageGone`, which the HTTP side already declares for requests whose page has gone. Reusing it gives the document one sentence for one situation. `done` still has to be called, because the bridge requires each reply function to be called exactly once.

Ordering needs no extra work. `connect` and `close_all` both post to the same `io_context`, which one thread runs, so a `connect` posted earlier has inserted its attempt before the later `close_all` handler looks. A `connect` from the next page, posted after `close_all`, is inserted afterwards and is not affected. The set is touched only on the I/O thread, so it needs no lock, and I mark it with the same comment as the map.

On success, `settle` removes the attempt and calls `done` after the session has its id and is in the map, and before the first read. The document therefore still has the id before any message event for it. All of this happens within one callback, so `close_all` sees a connection either as an attempt or as an open session, and in neither case misses it. An open session still gets the normal close.

The destructor clears the map after joining the thread, and I clear `attempts` at the same point for the same reason. Destroying the hub during a connect still does not call `done`, and I leave that alone. The comments that say who keeps a session alive, and which state belongs to the I/O thread, have to mention attempts too, otherwise they would be wrong.

A test should use a local listener that accepts the TCP connection but withholds the handshake answer. After `connect` and then `close_all`, it should check that `done` runs once with `kPageGone`, well before the 10-second limit, that the listener sees the connection end, and that no event is emitted. A second `connect` after `close_all`, to a listener that does answer, should succeed with a usable id. It is also worth calling `close_all` immediately after `connect`, since that probably hits the resolve step, where the callback arrives after the reply.

@@ -1,8 +1,10 @@
 /*
  * Runs the document's WebSocket connections on one I/O thread owned by WebSocketHub::Impl. connect
  * checks the address and headers on the caller's thread, then posts resolve, connect, owner check
- * and handshake to the I/O thread, where the session gets an id and enters the map. send and close
- * also post their work there, so the map, the ids and each outbox are touched by that thread only.
+ * and handshake to the I/O thread as one attempt. When an attempt succeeds, its session gets an id
+ * and enters the map; close_all abandons the attempts still under way. send, close and close_all
+ * also post their work there, so the attempts, the map, the ids and each outbox are touched by that
+ * thread only.
  * Each session has a read loop that turns text frames into events and a write chain that sends its
  * outbox one message at a time, then closes once the queue is empty if a close was asked for.
  */
@@ -18,7 +20,9 @@
 
 #include <deque>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "shell/facilities/loopback_url.h"
 #include "shell/facilities/peer_check.h"
@@ -44,8 +48,9 @@
 }
 
 struct WebSocketHub::Impl {
-  // Each pending handler holds a shared_ptr to the session, which keeps it alive before it enters
-  // the map and after it leaves; id stays 0 until the handshake succeeds.
+  // Each pending handler holds a shared_ptr to the session, or to the Attempt that owns it, which
+  // keeps it alive before it enters the map and after it leaves; id stays 0 until the handshake
+  // succeeds.
   struct Session : std::enable_shared_from_this<Session> {
     explicit Session(net::io_context& ioc) : ws(ioc) {}
     websocket::stream<beast::tcp_stream> ws;
@@ -59,6 +64,22 @@
     long long id = 0;
   };
 
+  // One connect call, from its start on the I/O thread until its done has run. It is wanted for as
+  // long as it is in attempts; a handler that finds its attempt gone from there does nothing.
+  struct Attempt {
+    Attempt(net::io_context& ioc, WsTarget t, HeaderList h, std::function<void(Result<long long>)> d)
+        : resolver(ioc),
+          session(std::make_shared<Session>(ioc)),
+          target(std::move(t)),
+          headers(std::move(h)),
+          done(std::move(d)) {}
+    tcp::resolver resolver;
+    std::shared_ptr<Session> session;
+    WsTarget target;
+    HeaderList headers;
+    std::function<void(Result<long long>)> done;
+  };
+
   // thread is declared last, so it starts only once ioc, guard and the map exist; the work guard
   // keeps run() from returning while no connection is open.
   explicit Impl(EmitFn e) : emit(std::move(e)), guard(net::make_work_guard(ioc)), thread([this] { ioc.run(); }) {}
@@ -66,9 +87,79 @@
     guard.reset();
     ioc.stop();
     thread.join();
-    // The map is cleared only after the I/O thread has joined, so no handler is still running when
-    // it is cleared.
+    // The attempts and the map are cleared only after the I/O thread has joined, so no handler is
+    // still running when they are cleared.
+    attempts.clear();
     sessions.clear();
+  }
+
+  void start(std::shared_ptr<Attempt> a) {
+    attempts.insert(a);
+    a->resolver.async_resolve(a->target.host, a->target.port, [this, a](beast::error_code ec, tcp::resolver::results_type results) {
+      if (!attempts.contains(a)) return;
+      if (ec) return give_up(a, "the address could not be resolved", ec);
+      dial(a, results);
+    });
+  }
+
+  void dial(std::shared_ptr<Attempt> a, const tcp::resolver::results_type& results) {
+    auto& layer = beast::get_lowest_layer(a->session->ws);
+    // The 10-second limit covers both connect and handshake; it is lifted once the handshake
+    // succeeds.
+    layer.expires_after(std::chrono::seconds(10));
+    layer.async_connect(results, [this, a](beast::error_code ec, tcp::endpoint ep) {
+      if (!attempts.contains(a)) return;
+      if (ec) return give_up(a, "the connection was refused", ec);
+      // The socket closes with the session when this returns.
+      if (auto refusal = foreign_listener(beast::get_lowest_layer(a->session->ws).socket())) return settle(a, fail(*refusal));
+      handshake(a, ep.port());
+    });
+  }
+
+  void handshake(std::shared_ptr<Attempt> a, unsigned short port) {
+    auto& ws = a->session->ws;
+    // The document's headers are added only after the owner check, so they never reach another
+    // user's listener.
+    ws.set_option(websocket::stream_base::decorator([headers = a->headers](websocket::request_type& req) {
+      for (const auto& [name, value] : headers) req.set(name, value);
+    }));
+    // The Host value carries the port actually connected, so an address without a port still
+    // sends "host:80".
+    std::string host = a->target.host + ":" + std::to_string(port);
+    ws.async_handshake(host, a->target.target, [this, a](beast::error_code ec) {
+      if (!attempts.contains(a)) return;
+      if (ec) return give_up(a, "the handshake failed", ec);
+      auto s = a->session;
+      beast::get_lowest_layer(s->ws).expires_never();
+      s->ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+      s->id = next_id++;
+      sessions[s->id] = s;
+      // done runs before the first read starts, so the document has the id before any message
+      // event for it.
+      settle(a, s->id);
+      read(s);
+    });
+  }
+
+  void settle(const std::shared_ptr<Attempt>& a, Result<long long> result) {
+    attempts.erase(a);
+    a->done(std::move(result));
+  }
+
+  // Failures up to the handshake are reported through done only; no event is emitted.
+  void give_up(const std::shared_ptr<Attempt>& a, const std::string& what, beast::error_code ec) {
+    settle(a, fail("Couldn't connect to the host: " + what + ": " + ec.message() + "."));
+  }
+
+  void abandon_attempts() {
+    // The set is emptied first, so the cancelled handlers, and any already queued with a success,
+    // find their attempt gone. done does not wait for them: a running lookup can't be interrupted.
+    for (const auto& a : std::exchange(attempts, {})) {
+      a->resolver.cancel();
+      // Closed rather than cancelled: an open socket would go on to the next resolved endpoint.
+      beast::get_lowest_layer(a->session->ws).close();
+      a->done(fail(kPageGone));
+    }
   }
 
   void emit_event(Json payload) {
@@ -135,6 +226,7 @@
   EmitFn emit;
   net::io_context ioc;
   net::executor_work_guard<net::io_context::executor_type> guard;
+  std::set<std::shared_ptr<Attempt>> attempts;             // I/O thread only
   std::map<long long, std::shared_ptr<Session>> sessions;  // I/O thread only
   long long next_id = 1;
   std::thread thread;
@@ -159,43 +251,7 @@
   }
   Impl* impl = impl_.get();
   net::post(impl->ioc, [impl, t = std::move(target).value(), headers = std::move(headers), done = std::move(done)]() mutable {
-    auto s = std::make_shared<Impl::Session>(impl->ioc);
-    auto resolver = std::make_shared<tcp::resolver>(impl->ioc);
-    // Failures before the handshake are reported through done only; no event is emitted.
-    auto failed = [done](const std::string& what, beast::error_code ec) {
-      done(fail("Couldn't connect to the host: " + what + ": " + ec.message() + "."));
-    };
-    resolver->async_resolve(t.host, t.port, [impl, s, resolver, t, headers, done, failed](beast::error_code ec, tcp::resolver::results_type results) {
-      if (ec) return failed("the address could not be resolved", ec);
-      auto& layer = beast::get_lowest_layer(s->ws);
-      // The 10-second limit covers both connect and handshake; it is lifted once the handshake
-      // succeeds.
-      layer.expires_after(std::chrono::seconds(10));
-      layer.async_connect(results, [impl, s, t, headers, done, failed](beast::error_code ec, tcp::endpoint ep) {
-        if (ec) return failed("the connection was refused", ec);
-        // The socket closes with the session when this returns.
-        if (auto refusal = foreign_listener(beast::get_lowest_layer(s->ws).socket())) return done(fail(*refusal));
-        // The document's headers are added only after the owner check, so they never reach another
-        // user's listener.
-        s->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
-          for (const auto& [name, value] : headers) req.set(name, value);
-        }));
-        // The Host value carries the port actually connected, so an address without a port still
-        // sends "host:80".
-        std::string host = t.host + ":" + std::to_string(ep.port());
-        s->ws.async_handshake(host, t.target, [impl, s, done, failed](beast::error_code ec) {
-          if (ec) return failed("the handshake failed", ec);
-          beast::get_lowest_layer(s->ws).expires_never();
-          s->ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-          s->id = impl->next_id++;
-          impl->sessions[s->id] = s;
-          // done runs before the first read starts, so the document has the id before any message
-          // event for it.
-          done(s->id);
-          impl->read(s);
-        });
-      });
-    });
+    impl->start(std::make_shared<Impl::Attempt>(impl->ioc, std::move(t), std::move(headers), std::move(done)));
   });
 }
 
@@ -233,6 +289,8 @@
 void WebSocketHub::close_all() {
   Impl* impl = impl_.get();
   net::post(impl->ioc, [impl]() {
+    // Connections still being set up are not in the map yet; they end here, without an id.
+    impl->abandon_attempts();
     for (auto& [id, s] : impl->sessions) {
       if (s->closed_by_client) continue;
       s->closed_by_client = true;
